The parameterised drag tests for HandlerNoBlocker compare only the complete list of events that the vertical view received once the drag is over. A handler that hands an event over at the wrong step can still pass, and the engine time it measures along the way is never checked. We want these tests to pin down what each drag step hands over and what the handler has measured by then. They should also cover a drag just past 200 ms, a late first step, a long pause, and a short drag following long ones. No existing expectation may be lost.

The drag tests rest on one rule, which the comment above the cases states: each step acts on the time measured at the step before it, and the first step acts on none. That rule is about individual steps. The parameterised test, however, runs the whole drag, calls OnEndDrag and only then compares vertical.got with a single list. By that point the connection between a step and the event it produced is gone.

The case named exactly_200_then_500 shows the cost. Its steps come at 200, 500, 501 and 502 ms, and it expects one "drag", one "begin" and one "end". The comment says that "begin" waits for the step at 502, but the check does not say where the single "drag" belongs. A handler that hands "drag" over at 500 and nothing at 501 produces the same list as one that stays silent at 500 and hands it over at 501. Both limits are the point of this case, so it should tell the two apart.

The medium case has the same gap. Its steps are at 190, 250, 400 and 450 ms, and the expected list holds two "drag" entries before the "end". The comment beside it explains that the step at 250 still sees 190 ms, so the events should come from 400 and 450. With the present comparison, two events from 250 and 400 would be accepted as well. The explanation lives in a comment where it ought to be an expectation.

So I want the expected result to sit next to the time of its step. A case becomes a list of steps, each with its milliseconds and the events it gives the vertical view, with an empty list where nothing is handed over. For the medium case this reads as nothing at 190, nothing at 250, "drag" at 400 and "drag" at 450. A handler that fires at 250 now fails at exactly that step.

To compare step by step, the recorder has to give up what it has collected since the last look. A small member on RecordingScroll that returns got and leaves it empty does this, and std::exchange expresses it in one line, which calls for the utility header. Comparing a growing prefix of got would also work, but then every failure would print the earlier steps too, and the expected prefix would have to be built up alongside.

The handler also carries state that these cases mostly ignore: only dragging is read, and only after the end. HandlerNoBlocker declares timer as the milliseconds since the drag began, as measured at the previous step, startTimer as the engine time in seconds at which the drag began, and dragging as the note that the vertical view has been told. After each step I can therefore expect timer to be near that step's own milliseconds, and dragging to be true exactly once "begin" has been handed over. These checks explain a wrong event, because a wrong measurement shows up one step before the event it spoils.

The timer comparison needs a tolerance. The engine time is set to the start plus the step's milliseconds divided by 1000, and a sum such as 10 plus 0.2 is not exact in a double, so the difference from the start is not exactly 0.2 either. A thousandth of a millisecond is far above that rounding and far below the one-millisecond gaps that the boundary case uses. startTimer is set from the start value without arithmetic, so EXPECT_DOUBLE_EQ suits it.

The test that runs two drags in a row repeats the same set-up and the same loop with its own times. If I sharpen only the parameterised test, this one keeps the weak whole-list comparison. I prefer a fixture that owns the vertical view and the slider's handler and has one function that runs and checks a complete drag. The parameterised test then makes a single call with a start of 10 seconds, and the repeated-drag test makes one call per drag.

The start of 10 seconds stays for the reason its comment already gives: a handler that used the engine time itself would treat even short steps as long ones. The function also checks that nothing reaches the view before the first step, that the end hands over exactly "end", and that dragging is false afterwards. Together with the per-step checks, these cover everything the old whole-list comparison covered, in the same order, so no expectation is lost.

Some new cases follow from the same rule. Steps at 201 and 202 ms give nothing and then "drag", because the second step sees 201 ms. This complements the exact boundary, where the step at 500 sees the 200 ms step and stays silent. A first step at 600 ms gives nothing, the step at 700 gives "begin", and the steps at 800 and 900 give "drag". That drag never passes through the middle range, and it shows that the beginning is not told twice.

A pause is the most surprising consequence of acting on the previous measurement. If a step at 50 ms is followed by one at 5000 ms, the later step still sees 50 ms and hands nothing over, although the drag has lasted five seconds. Only the step at 5050 gives "begin". Someone could easily try to tidy this away in the handler, so a named case for it is worthwhile.

For repeated drags, the two identical long rounds stay, and their expectations now sit on each step: nothing at 600, "begin" at 700, "drag" at 800. I add a short third drag with steps at 50 and 100 ms, which must hand over nothing until its end. A leftover measurement of 800 ms would make its first step hand something over, and a leftover dragging flag would fail the check after that step. The two long rounds alone never show a short drag remaining short after a long one.

The test without a vertical view can also say more about its first step. It sets the time to 1 second and calls OnDrag once, so timer should be near 1000 while dragging is still false, since that step had nothing measured before it. This confirms that measuring does not depend on having a view, which is what the test's name promises.

When a check inside the shared function fails, the line number alone does not say which step was running. A SCOPED_TRACE with the step's milliseconds and the drag's start solves this for the parameterised cases and the repeated drags alike. The description at the top of the file also has to say that the comparison happens step by step and includes what the handler measured. All of this stays within the tests, and the handler's own behaviour is taken as it is.

@@ -3,14 +3,16 @@
  * fixture gives each test a new world and collects its log lines. The sizing and following tests
  * put a component on an object, set its fields, run one fixed step and read the resulting
  * rectangle or cell size. The drag tests run no frames: they set the engine time by hand, call the
- * handler's events directly and compare what a recording scroll view received. The last test
- * checks that the types can be found by name in a registry.
+ * handler's events directly and compare, step by step, what a recording scroll view received and
+ * what the handler measured. The last test checks that the types can be found by name in a
+ * registry.
  */
 #include "screens/shell/layout_helpers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/registry.hpp"
@@ -177,43 +179,69 @@
 class RecordingScroll : public engine::ScrollRect {
  public:
   std::vector<std::string> got;
+  // What was handed over since the last call, so that each step can be checked on its own.
+  std::vector<std::string> Take() { return std::exchange(got, {}); }
   void OnBeginDrag(const engine::PointerEvent&) override { got.push_back("begin"); }
   void OnDrag(const engine::PointerEvent&) override { got.push_back("drag"); }
   void OnEndDrag(const engine::PointerEvent&) override { got.push_back("end"); }
   void OnInitializePotentialDrag(const engine::PointerEvent&) override { got.push_back("press"); }
 };
 
+struct DragStep {
+  double ms;                             // engine time of the step after the drag began
+  std::vector<std::string> handed_over;  // what the vertical view receives at this step
+};
+
 struct DragCase {
   const char* name;
-  std::vector<double> step_ms;  // engine time of each drag step after the drag began
-  std::vector<std::string> handed_over;
+  std::vector<DragStep> steps;
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class HandlerNoBlockerCase : public LayoutHelpers, public testing::WithParamInterface<DragCase> {};
+// A slider's handler together with the vertical view it hands over to.
+class HandlerNoBlockerDrags : public LayoutHelpers {
+ protected:
+  HandlerNoBlockerDrags() { handler.verticalScroll = &vertical; }
+
+  // Runs and checks one whole drag that begins at the engine time `start`, in seconds.
+  void Drag(double start, const std::vector<DragStep>& steps) {
+    world.SetTime(start);
+    handler.OnBeginDrag({});
+    EXPECT_DOUBLE_EQ(handler.startTimer, start);
+    EXPECT_TRUE(vertical.Take().empty()) << "handed over before the first step";
+    bool told = false;
+    for (const DragStep& step : steps) {
+      SCOPED_TRACE(testing::Message() << "step at " << step.ms << " ms, drag from " << start);
+      world.SetTime(start + step.ms / 1000.0);
+      handler.OnDrag({});
+      EXPECT_EQ(vertical.Take(), step.handed_over);
+      // The time is measured at steps that hand nothing over too. The tolerance covers the
+      // rounding of the engine time.
+      EXPECT_NEAR(handler.timer, step.ms, 0.001);
+      told = told || step.handed_over == std::vector<std::string>{"begin"};
+      EXPECT_EQ(handler.dragging, told);
+    }
+    // The end is handed over whatever came before, even in a drag with no steps or one too short
+    // for a "drag".
+    handler.OnEndDrag({});
+    EXPECT_EQ(vertical.Take(), std::vector<std::string>{"end"});
+    EXPECT_FALSE(handler.dragging);
+  }
+
+  RecordingScroll& vertical = world.CreateObject("Vertical").AddComponent<RecordingScroll>();
+  HandlerNoBlocker& handler = world.CreateObject("Slider").AddComponent<HandlerNoBlocker>();
+};
+
+class HandlerNoBlockerCase : public HandlerNoBlockerDrags,
+                             public testing::WithParamInterface<DragCase> {};
 
 TEST_P(HandlerNoBlockerCase, HandsStepsOverByTheTimeOfThePreviousStep) {
-  const DragCase& c = GetParam();
-  auto& vertical = world.CreateObject("Vertical").AddComponent<RecordingScroll>();
-  auto& handler = world.CreateObject("Slider").AddComponent<HandlerNoBlocker>();
-  handler.verticalScroll = &vertical;
   // Not zero, so that a handler using the engine time itself, and not the time since the drag
   // began, would take even the "short" steps for long ones.
-  const double start = 10;
-  world.SetTime(start);
-  handler.OnBeginDrag({});
-  for (double ms : c.step_ms) {
-    world.SetTime(start + ms / 1000.0);
-    handler.OnDrag({});
-  }
-  // The end is handed over whatever came before, even in a drag with no steps or one too short for
-  // a "drag".
-  handler.OnEndDrag({});
-  EXPECT_EQ(vertical.got, c.handed_over);
-  EXPECT_FALSE(handler.dragging);
+  Drag(10, GetParam().steps);
 }
 
 // Each step acts on the time measured at the step before it, the first on none. In "long" the
@@ -222,34 +250,32 @@
 // the step at 502, which sees 501.
 INSTANTIATE_TEST_SUITE_P(
     Drags, HandlerNoBlockerCase,
-    testing::Values(DragCase{"short", {50, 100, 190}, {"end"}},
-                    // The step at 250 ms still sees the 190 ms measured before it.
-                    DragCase{"medium", {190, 250, 400, 450}, {"drag", "drag", "end"}},
-                    DragCase{"long", {100, 300, 600, 700, 900}, {"drag", "begin", "drag", "end"}},
-                    DragCase{
-                        "exactly_200_then_500", {200, 500, 501, 502}, {"drag", "begin", "end"}},
-                    DragCase{"no_steps", {}, {"end"}}),
+    testing::Values(
+        DragCase{"short", {{50, {}}, {100, {}}, {190, {}}}},
+        // The step at 250 ms still sees the 190 ms measured before it.
+        DragCase{"medium", {{190, {}}, {250, {}}, {400, {"drag"}}, {450, {"drag"}}}},
+        DragCase{"long",
+                 {{100, {}}, {300, {}}, {600, {"drag"}}, {700, {"begin"}}, {900, {"drag"}}}},
+        DragCase{"exactly_200_then_500",
+                 {{200, {}}, {500, {}}, {501, {"drag"}}, {502, {"begin"}}}},
+        DragCase{"just_past_200", {{201, {}}, {202, {"drag"}}}},
+        // No step sees a time between 200 and 500 ms, so "begin" comes without a "drag" before it.
+        DragCase{"late_first_step",
+                 {{600, {}}, {700, {"begin"}}, {800, {"drag"}}, {900, {"drag"}}}},
+        // The step that ends the pause still sees the 50 ms from before it.
+        DragCase{"long_pause", {{50, {}}, {5000, {}}, {5050, {"begin"}}}},
+        DragCase{"no_steps", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LayoutHelpers, HandlerNoBlockerTellsTheBeginningOncePerDrag) {
-  auto& vertical = world.CreateObject("Vertical").AddComponent<RecordingScroll>();
-  auto& handler = world.CreateObject("Slider").AddComponent<HandlerNoBlocker>();
-  handler.verticalScroll = &vertical;
-  for (int drag = 0; drag < 2; ++drag) {
-    const double start = 100.0 * (drag + 1);
-    world.SetTime(start);
-    handler.OnBeginDrag({});
-    // The first step sees no time yet, the second sees 600 ms and begins, the third drags. The
-    // second round gives the same only if the measured time and the note that the beginning was
-    // told are both reset.
-    for (double ms : {600.0, 700.0, 800.0}) {
-      world.SetTime(start + ms / 1000.0);
-      handler.OnDrag({});
-    }
-    handler.OnEndDrag({});
-  }
-  EXPECT_EQ(vertical.got,
-            (std::vector<std::string>{"begin", "drag", "end", "begin", "drag", "end"}));
+TEST_F(HandlerNoBlockerDrags, TellsTheBeginningOncePerDrag) {
+  // The first step sees no time yet, the second sees 600 ms and begins, the third drags. The
+  // second round gives the same only if the measured time and the note that the beginning was
+  // told are both reset.
+  const std::vector<DragStep> steps = {{600, {}}, {700, {"begin"}}, {800, {"drag"}}};
+  Drag(100, steps);
+  Drag(200, steps);
+  // A short drag stays short after long ones: nothing but its end is handed over.
+  Drag(300, {{50, {}}, {100, {}}});
 }
 
 // A finger put down on a slider holds the vertical view's glide, as one on the view would.
@@ -268,6 +294,8 @@
   handler.OnBeginDrag({});
   world.SetTime(1);
   handler.OnDrag({});
+  EXPECT_NEAR(handler.timer, 1000, 0.001);
+  EXPECT_FALSE(handler.dragging);
   world.SetTime(2);
   // A second step is needed: the first has no earlier measurement and would hand nothing over even
   // with a view set.
